A sheet is sized and centred against the window under all sheets only when it is shown. If that window shrinks or moves while the sheet is open, the sheet stays where it was, too high and off centre, and its buttons can end up below the window. While visible, it should refit when the window is resized, keeping the focused field in view, and return to the window's middle on a resize or move, even after being dragged. When its content or content width changes its size, it should keep its own middle without pushing its title bar above the screen.

The placing of a sheet happens in one spot today. showEvent calls fitToWindow, asks windowBehind for the window under all sheets, and moves the sheet so that its middle lies on the centre of that window's frame. After that, nothing centres the sheet on the window again. The only event that eventFilter acts on is a LayoutRequest of the content widget, so a Resize or Move of the window goes unnoticed for as long as the sheet is open.

This matters because the class promises that a sheet is never higher than the window under all sheets. The promise holds at the moment of showing and can be broken a second later. A window-modal sheet blocks input to its window, but the window can still get a new geometry from the window manager, from tiling, or from a change of screen. CatalogSheet and ClientsSheet feel it most, since each registers a list through setGivingWay that could shrink for a lower window, if only the fit ran again.

Take a window without a frame whose top is at y 100 and whose height is 800, with a sheet 700 high. The window's centre is at y 499 and the sheet's own rect centre is at 349, so showEvent puts the sheet at y 150. Now the window shrinks to 500 high and ends at y 599. The sheet still runs from 150 to 849, so its button row lies well below the window.

With the new behaviour the Resize event leads to fitToWindow. The height limit is probably the window's height less a margin, so I take 484 for this window. The sheet becomes 484 high, the window's centre is now at y 349, the sheet's rect centre is at 241, and the sheet lands at y 108 and ends at 591. It is inside the window again, and the content scrolls or the giving-way part shrinks to make that possible.

The second weakness is in the relayout branch of eventFilter and in setContentWidth. Both call fitToWindow on a visible sheet, and a plain resize keeps the top-left corner, so all growth goes down and to the right. A sheet 300 high that is centred on y 499 stands at y 350. If added rows make it 700 high, it runs to y 1049, although the 800-high window from the first example ends at 899. Keeping the middle at 499 puts it at y 150 instead, which is exactly where showEvent would have put it.

For the content case I hold the sheet's own middle rather than centre it on the window again. The user may have dragged the sheet aside to read what is behind it, and having it jump back whenever a row is added would be irritating. If the sheet has not been dragged, its own middle is the window's middle, so both rules give the same result. The arithmetic does not drift either, because the middle is always pos plus rect().center(), and going back to an earlier size gives back the earlier position.

Holding the middle has one danger that the present code does not have: a sheet that grows upwards can push its title bar off the screen. Say the user dragged a 300-high sheet to y 20, so its middle is at 169. Growing to 700 would put its top at y -180. I therefore stop the upward move at the top of the screen's available area, which gives y 0 when that area starts at 0. If the sheet already stands above that line, it may stay there but goes no higher.

When the window itself changes, I do centre on the window, even if the sheet has been dragged. The old position was chosen relative to a window geometry that no longer exists, and shifting by the difference between old and new geometry would add up errors if the window manager moves the sheet along by itself. Centring again gives the same answer however often it runs. It does mean that a dragged sheet returns to the middle, and a user will notice that.

Resize and Move both have to be handled. When a window is maximised or dragged by its top edge, its size and position change together, but Qt reports them as two events, and the position may not be current yet when the Resize event arrives. Acting on both makes the last event settle the place. Only Resize needs a new fit and a call to revealFocus, because a move does not change the room there is. The focused field has to be revealed because a lower viewport can cut it off.

The watching goes through the existing eventFilter override, which keeps the class declaration as it is. showEvent installs the filter on the window, and installing the same filter again on a second show does not double it, since Qt keeps a filter object only once per watched object. I compare watched with the window under all sheets at the time of the event, and do nothing while the sheet is hidden. The content widget also sends Resize and Move events, for example when it scrolls, and that comparison keeps them out.

installEventFilter needs a non-const widget, while windowBehind returns a const one. Instead of casting const away, I move the climb over stacked sheets into a file-local function that returns a plain QWidget pointer, and windowBehind returns its result. A sheet on a sheet on a main window therefore still resolves to the main window, and both sheets follow that window, each through its own filter.

It would be tempting to hold the middle inside fitToWindow, so that every caller gets it. That would be wrong for a sheet without a window: showEvent also calls fitToWindow, and an explicit move there tells QDialog that the position has been chosen, so it would skip its own placing in QDialog::showEvent. So the two callers that act on an already visible sheet hold the middle themselves, and they move the sheet only if the middle has really shifted. Centring over a window, by contrast, always calls move, as showEvent does now.

On platforms where a client cannot position its own top-level windows, such as Wayland, the move has no effect and the compositor decides the place. The refit still helps there, because the height follows the window in any case. The QDialog handling of the remaining events is untouched, since eventFilter still ends by passing every event on to the base class.

A test should show a sheet over a tall window, shrink the window, and check that the sheet is no higher than the window and that the middles agree. It should move the window and check the middles again, then add rows and check that the sheet's middle has not shifted. Two more cases are worth pinning down: a sheet dragged near the top of the screen must not grow above the available area, and a sheet opened from another sheet must follow the main window.

@@ -2,9 +2,12 @@
  * Builds a modal dialog from a heading row, scrolling content and a button row, sized to its
  * content within the window behind. fitToWindow takes the natural height at the content width,
  * shrinks the one giving-way part between its smallest and preferred heights, then caps the dialog
- * at the height limit. It runs on show, on width changes while visible, and when the content asks
- * for relayout. Application-wide focus changes scroll a focused content field into view, and
- * showing focuses the first tabbable field or else the primary button.
+ * at the height limit. It runs on show, on width changes while visible, when the content asks for
+ * relayout, and when the window behind is resized. The sheet is centred over that window on show
+ * and whenever the window is resized or moved; a sheet that changes size by itself keeps its own
+ * middle, so one that the user dragged aside stays there. Application-wide focus changes scroll a
+ * focused content field into view, and showing focuses the first tabbable field or else the
+ * primary button.
  */
 #include "ui/base/blocks/SheetFrame.h"
 
@@ -37,6 +40,45 @@
 void indent(QBoxLayout& row)
 {
     row.setContentsMargins(ringRoom, 0, ringRoom, 0);
+}
+
+/// The window under all sheets, seen from `sheet`; null without a window. Not const, so that the
+/// sheet can watch it.
+QWidget* windowUnder(const SheetFrame& sheet)
+{
+    QWidget* behind = sheet.parentWidget() ? sheet.parentWidget()->window() : nullptr;
+    // Climbs while the window is itself a sheet with a parent. A sheet on a sheet on a main window
+    // ends at the main window.
+    while (behind && qobject_cast<SheetFrame*>(behind) && behind->parentWidget())
+        behind = behind->parentWidget()->window();
+    return behind;
+}
+
+/// Centres on the window under all sheets, not on the sheet that opened this one. Without a window
+/// the sheet stays where it is.
+void centreOverWindow(SheetFrame& sheet)
+{
+    if (const QWidget* const behind = windowUnder(sheet))
+        sheet.move(behind->frameGeometry().center() - sheet.rect().center());
+}
+
+/// Where the middle of the sheet is on the screen, reckoned as centreOverWindow does.
+QPoint middleOf(const QWidget& sheet)
+{
+    return sheet.pos() + sheet.rect().center();
+}
+
+/// Puts the middle of a sheet that has changed size back at `middle`.
+void holdMiddle(QWidget& sheet, QPoint middle)
+{
+    if (middleOf(sheet) == middle)
+        return;
+    QPoint corner = middle - sheet.rect().center();
+    // Growing upwards must not take the title bar off the screen, where nobody can grab it. A
+    // sheet that is already above the edge goes no higher.
+    const int highest = std::min(sheet.y(), sheet.screen()->availableGeometry().top());
+    corner.setY(std::max(corner.y(), highest));
+    sheet.move(corner);
 }
 
 }  // namespace
@@ -160,8 +202,11 @@
 {
     m_contentWidth = width;
     // Before the sheet is visible, showEvent does the fit.
-    if (isVisible())
+    if (isVisible()) {
+        const QPoint middle = middleOf(*this);
         fitToWindow();
+        holdMiddle(*this, middle);
+    }
 }
 
 void SheetFrame::setTitle(const QString& title)
@@ -172,12 +217,24 @@
 
 bool SheetFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Rows were added or removed.
-    if (watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest && isVisible()) {
-        // Rows changed, so refit, and keep the focused field in view in case it moved. This runs
-        // only while visible, since showEvent covers the first fit.
+    const QEvent::Type type = event->type();
+    // Both cases count only while visible, since showEvent covers the first fit.
+    if (watched == m_scroll->widget() && type == QEvent::LayoutRequest && isVisible()) {
+        // Rows changed, so refit around the same middle, and keep the focused field in view in
+        // case it moved.
+        const QPoint middle = middleOf(*this);
         fitToWindow();
+        holdMiddle(*this, middle);
         revealFocus();
+    } else if ((type == QEvent::Resize || type == QEvent::Move) && isVisible() &&
+               watched == windowUnder(*this)) {
+        // Only a new size changes the height limit. A lower sheet may cut off the focused field.
+        if (type == QEvent::Resize) {
+            fitToWindow();
+            revealFocus();
+        }
+        // A window that changes size and place at once sends two events; the last one settles it.
+        centreOverWindow(*this);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -185,9 +242,11 @@
 void SheetFrame::showEvent(QShowEvent* event)
 {
     fitToWindow();
-    // Centres on the window under all sheets, not on the sheet that opened this one.
-    if (const QWidget* const behind = windowBehind())
-        move(behind->frameGeometry().center() - rect().center());
+    // From here on eventFilter sees the window's resizes and moves. Installing the filter again on
+    // a later show does not double it.
+    if (QWidget* const behind = windowUnder(*this))
+        behind->installEventFilter(this);
+    centreOverWindow(*this);
     // A focus already placed inside the content is kept; otherwise the first field takes it.
     if (!m_scroll->widget()->isAncestorOf(focusWidget()))
         focusFirstField();
@@ -197,12 +256,7 @@
 /// Under all sheets; null without a window.
 const QWidget* SheetFrame::windowBehind() const
 {
-    const QWidget* behind = parentWidget() ? parentWidget()->window() : nullptr;
-    // Climbs while the window is itself a sheet with a parent. A sheet on a sheet on a main window
-    // ends at the main window.
-    while (behind && qobject_cast<const SheetFrame*>(behind) && behind->parentWidget())
-        behind = behind->parentWidget()->window();
-    return behind;
+    return windowUnder(*this);
 }
 
 int SheetFrame::naturalHeight() const
